In the keys box, each section sets its own column widths, so the pad's buttons and the descriptions start at a different place in every window's section. Scanning down the box for one button or one action means finding the column again at each heading. I want the keys, the buttons and the descriptions to line up from the first section to the last, at the present zoom, even if the box grows wider for it. Where the lined-up columns would not fit the width available, the sections should look as they do today. What is read aloud must not change.

Each section of the box is one rich-text `QLabel` holding its own HTML table. `enHtml` writes the heading and a row per `Accion`, with three cells for the keys, the pad's buttons and what they do. None of the cells carries a width, so the text layout sizes each table from that table's contents alone. A section with short key names gets a narrow first column and one with long names gets a wide one, and the labels know nothing of each other.

Two invented sections show the effect. Say the first needs 60 pixels for keys, 40 for buttons and 200 for descriptions, and the second needs 140, 90 and 150, with the label's own border and padding left aside. Today the descriptions start at 100 pixels in the first section and at 230 in the second. The eye has to jump 130 pixels sideways at the heading between them.

The obvious alternative is one grid of widgets, or a single table for the whole list. I reject both because the sections are separate labels on purpose: each one takes the focus, is highlighted by the `QLabel#seccion:focus` rule and has its own spoken text. Keeping the labels and giving their tables common widths leaves all of that alone. Qt's rich text accepts a `width` attribute on a cell, so the HTML only needs two numbers.

Those numbers have to come from measuring the text, so the box needs the cells as text after the HTML has been built. I split the present function in two. `TablaDe` takes the heading and the rows out of a `SeccionDeTeclas` as plain `QString`s, and `enHtml` turns such a table into HTML for a given pair of column widths. Each `Seccion` keeps its table beside its label. The pad's maker is then needed only while the tables are built, so `marca` does not have to become a member.

`Medir` finds how wide the first two columns of one section are. It has to match what the cells draw: the keys are bold, the buttons are italic, and both are followed by two hard spaces in the plain font. It uses three font metrics for this and adds the cell padding on both sides. That padding is now a constant shared with the HTML, because a literal 2 in each place could drift apart. The sum is rounded up, so that a fraction of a pixel does not make a key name wrap.

The common width of each column is the maximum over all the sections. The width of the box needs more care. At present `ajustar` takes the widest `sizeHint` with word wrap off. I could set the fixed widths and ask for the hint again, but I would then depend on how the text layout reports the preferred width of a table with fixed columns, and I am not sure of that.

So `escribir` first writes the sections without widths and takes the same hint as today. From each hint it subtracts that section's own two columns, which leaves the description column plus the label's border and padding. The maximum of that remainder plus the two common columns is the width the lined-up sections need. In the example the remainders are 200 and 150, so the result is 140 + 90 + 200 = 430 pixels, against 380 today. Both descriptions then start at 230.

That figure also decides whether to line the columns up at all. Fixed columns cannot shrink, so at a large zoom or in a small game window they could squeeze the descriptions into a sliver, or push the table past the edge of its label. If the lined-up width exceeds the room, `escribir` leaves the plain text it has just written and returns the plain natural width.

With room for 400 pixels the example returns 380 and the tables carry no widths, exactly as now. With room for 350 it also returns 380, and the `std::min` in `ajustar` caps the width just as it does today, so the long cells wrap. Exactly 430 pixels of room is enough to line the columns up, because the comparison is strict.

I considered lining up only the keys' column when both do not fit. That adds a third appearance to check for little gain, since the descriptions would still start at different places. Two states, lined up or as today, are easier to understand and to test.

The room passed to `escribir` is the width inside the margins of `contenido_`. `ajustar` already computes nine tenths of the area's width, less the outer margins and the scroll bar. I give that value the name `cabe` and take the inner margins off it for the call. The margins and the bar's extent have to be read before the text is laid out instead of after. They come from the layouts, the style and the scroll area's frame, so the order makes no difference to them.

Widths in pixels go stale when the zoom changes the font, so the measuring belongs in `ajustar` and not in the constructor. `ajustar` probably runs again after a font change and when the game window is resized, which is worth confirming. Each run starts from the plain text and measures with the label's current font, after `ensurePolished`, so no old width survives. The constructor can therefore create its labels empty, as long as `ajustar` runs before the box is shown. The height is computed after the final text is in place, so it matches what is drawn.

When no widths are given, the HTML is the same as today: the padding is still 2 and the cells have no attribute. With the common widths of the example, the cell for a key such as `F1` begins with `<td width='140'><b>F1</b>` where it now begins with `<td><b>F1</b>`. The words and their order do not change. The spoken text still comes from `SeccionParaDecir`, so the reading aloud that the toolkit hooks up through `MostrarTeclas` says the same sentences.

The visible side effect is a wider box whenever the longest keys, the longest buttons and the longest description sit in different sections. It still never goes past the nine tenths, because the lined-up form is used only when it fits within them.

A test should open the box with plenty of room and check that all the section labels carry the same two cell widths, then do so again at another zoom, where the widths should differ from the first ones but still agree with each other. A second case with a game window too narrow for the lined-up form should find no widths in the text and no section wider than the scrolling area. The texts passed to `leer` should be identical in both cases.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "programa/lista_de_teclas.h"
 
@@ -28,15 +31,56 @@
 
 using Leer = std::function<void(const std::string&)>;
 
-QString html(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).toHtmlEscaped(); }
-
-// Keys, the pad's buttons, what they do.
-QString enHtml(const SeccionDeTeclas& s, Marca marca) {
-    QString t = QString("<b>%1</b><table cellspacing='0' cellpadding='2'>").arg(html(TituloDe(s.ambito)));
+constexpr int kRelleno = 2;  // the padding round the text of a cell
+
+QString enQt(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// A section as the box shows it, in plain text.
+struct Fila {
+    QString teclas, botones, que;  // keys, the pad's buttons, what they do
+};
+struct Tabla {
+    QString titulo;
+    std::vector<Fila> filas;
+};
+
+// The widths of the keys' and the buttons' columns, in pixels; 0: as their own text asks.
+struct Columnas {
+    int teclas = 0, botones = 0;
+};
+
+Tabla TablaDe(const SeccionDeTeclas& s, Marca marca) {
+    Tabla t{enQt(TituloDe(s.ambito)), {}};
     for (const Accion* a : s.acciones)
-        t += QString("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td><i>%2</i>&nbsp;&nbsp;</td><td>%3</td></tr>")
-                 .arg(html(a->teclas), html(BotonesDe(*a, marca)), html(a->que));
+        t.filas.push_back({enQt(a->teclas), enQt(BotonesDe(*a, marca)), enQt(a->que)});
+    return t;
+}
+
+QString enHtml(const Tabla& tabla, const Columnas& columnas) {
+    const auto ancho = [](int pixeles) { return pixeles > 0 ? QString(" width='%1'").arg(pixeles) : QString(); };
+    const QString teclas = ancho(columnas.teclas), botones = ancho(columnas.botones);
+    QString t = QString("<b>%1</b><table cellspacing='0' cellpadding='%2'>")
+                    .arg(tabla.titulo.toHtmlEscaped(), QString::number(kRelleno));
+    for (const Fila& f : tabla.filas)
+        t += QString("<tr><td%1><b>%2</b>&nbsp;&nbsp;</td><td%3><i>%4</i>&nbsp;&nbsp;</td><td>%5</td></tr>")
+                 .arg(teclas, f.teclas.toHtmlEscaped(), botones, f.botones.toHtmlEscaped(), f.que.toHtmlEscaped());
     return t + "</table>";
+}
+
+// The widths `tabla`'s own text asks for in the font `letra`, its cells written as enHtml does.
+Columnas Medir(const Tabla& tabla, const QFont& letra) {
+    QFont negrita = letra, cursiva = letra;
+    negrita.setBold(true);
+    cursiva.setItalic(true);
+    const QFontMetricsF deTeclas(negrita), deBotones(cursiva);
+    // The two hard spaces after the text are in the plain font.
+    const double aparte = QFontMetricsF(letra).horizontalAdvance(QString(2, QChar(QChar::Nbsp))) + 2 * kRelleno;
+    Columnas c;
+    for (const Fila& f : tabla.filas) {
+        c.teclas = std::max(c.teclas, qCeil(deTeclas.horizontalAdvance(f.teclas) + aparte));
+        c.botones = std::max(c.botones, qCeil(deBotones.horizontalAdvance(f.botones) + aparte));
+    }
+    return c;
 }
 
 class CajaDeTeclas : public QDialog {
@@ -47,7 +91,7 @@
         contenido_ = new QWidget;
         auto* columna = new QVBoxLayout(contenido_);
         for (const SeccionDeTeclas& s : SeccionesDeTeclas()) {
-            auto* l = new QLabel(enHtml(s, marca), contenido_);
+            auto* l = new QLabel(contenido_);  // ajustar() writes its text
             l->setObjectName("seccion");
             l->setTextFormat(Qt::RichText);
             l->setWordWrap(true);
@@ -55,7 +99,7 @@
             l->setFocusPolicy(Qt::StrongFocus);
             l->installEventFilter(this);
             columna->addWidget(l);
-            secciones_.push_back({l, SeccionParaDecir(s)});
+            secciones_.push_back({l, TablaDe(s, marca), SeccionParaDecir(s)});
         }
         columna->addStretch();
         area_ = new QScrollArea(this);
@@ -133,6 +177,7 @@
 private:
     struct Seccion {
         QLabel* etiqueta;
+        Tabla tabla;
         std::string dicha;
     };
 
@@ -168,6 +213,31 @@
         ir(j);
     }
 
+    // Writes the sections with their columns at the same places in all of them or, when that takes
+    // more than `cabe` pixels, each with the columns its own text asks for. Returns the width of
+    // the widest section with no line wrapped.
+    int escribir(int cabe) {
+        Columnas comunes;
+        int suelto = 0;  // the widest section, each with its own columns
+        int resto = 0;   // the most a section takes beside its first two columns
+        for (const Seccion& s : secciones_) {
+            s.etiqueta->ensurePolished();
+            s.etiqueta->setText(enHtml(s.tabla, {}));
+            s.etiqueta->setWordWrap(false);
+            const int ancho = s.etiqueta->sizeHint().width();
+            s.etiqueta->setWordWrap(true);
+            const Columnas propias = Medir(s.tabla, s.etiqueta->font());
+            comunes.teclas = std::max(comunes.teclas, propias.teclas);
+            comunes.botones = std::max(comunes.botones, propias.botones);
+            suelto = std::max(suelto, ancho);
+            resto = std::max(resto, ancho - propias.teclas - propias.botones);
+        }
+        const int alineado = comunes.teclas + comunes.botones + resto;
+        if (alineado > cabe) return suelto;
+        for (const Seccion& s : secciones_) s.etiqueta->setText(enHtml(s.tabla, comunes));
+        return alineado;
+    }
+
     // As wide as the widest section, as tall as all of them, and never beyond nine tenths of the
     // screen (or of the game window it is drawn inside): what does not fit scrolls.
     void ajustar() {
@@ -177,18 +247,12 @@
                           .arg(marca)
                           .arg(Escalar(4)));
         const QRect zona = Cabida(*this);
-        int natural = 0;
-        for (const Seccion& s : secciones_) {
-            s.etiqueta->ensurePolished();
-            s.etiqueta->setWordWrap(false);
-            natural = std::max(natural, s.etiqueta->sizeHint().width());
-            s.etiqueta->setWordWrap(true);
-        }
         const QMargins dentro = contenido_->layout()->contentsMargins();
         const QMargins fuera = layout()->contentsMargins();
         const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * area_->frameWidth();
-        const int ancho = std::min(natural + dentro.left() + dentro.right(),
-                                   zona.width() * 9 / 10 - fuera.left() - fuera.right() - barra);
+        const int lados = dentro.left() + dentro.right();
+        const int cabe = zona.width() * 9 / 10 - fuera.left() - fuera.right() - barra;
+        const int ancho = std::min(escribir(cabe - lados) + lados, cabe);
         const int todo = contenido_->layout()->totalHeightForWidth(ancho) + 2 * area_->frameWidth();
         const int resto = fuera.top() + fuera.bottom() + layout()->spacing() + botones_->sizeHint().height();
         area_->setFixedSize(ancho + barra, std::min(todo, zona.height() * 85 / 100 - resto));
